FormatFloat does not keep literal characters where the numeric format puts them. Once a digit sign has been read, every literal is moved behind the number, so "000-00" shows 12345 as "12345-" and "# ##0" shows 1234 as "1234 " with a trailing blank. Formats for article numbers, or with a blank between thousands, are therefore unusable. Literals between digit signs, or between a digit sign and the decimal point, should appear at their own place, counted from the decimal point. Rounding, zero padding and plain text before or after the number must stay as they are.

ParseNumberPattern knows two destinations for a literal. Until seenDigit is set, the character goes to prefix; after that it goes to suffix, whether more digit signs follow or not. The comment above the function admits the consequence: "0-0" shows 12 as "12-". The information about where the literal stood is lost during parsing, so the end of FormatFloat has no chance to do better. It writes the prefix, the sign, intPart, the separator with fracPart, and then the suffix.

With the present lines, "000-00" and the value 12345 give an empty prefix, intZeros 5 and the suffix "-", so the result is "12345-". The format "# ##0" and the value 1234 give "1234 ", with the blank at the wrong end. The output still looks like a number, which makes the mistake easy to overlook in a listing where the text is cut to a column width.

What has to be stored is a literal together with its place. Before the point, numbers are aligned from the right, because a value can have more or fewer digits than the format has signs. The useful measure there is how many digit signs stand between the literal and the decimal point. After the point the digits are aligned from the left, and the measure is how many decimals come before the literal. Both are distances from the point, so one small struct, TNumberLiteral, serves both sides, with one list for each side.

During parsing, the distance to the point is not yet known for a literal in the integer part, since more signs may follow. I therefore record how many signs have been read so far in intSigns and turn the count round when the loop is finished. In "000-00" the hyphen is first stored with place 3 and ends up with place 2. Doing this once at the end is simpler than increasing every stored place at each new digit sign, and it works the same when the format ends without a point or at a ';'.

The suffix then needs no field of its own. In a format without a point, a literal after the last sign has place 0 and follows the last digit. In a format with a point, it has place decMax and follows the last decimal. Keeping suffix next to the two lists would mean deciding whether a literal is the last one, which can only be known later. The prefix does stay separate, because it comes before the sign and before any digits that the format has no sign for.

An alternative is to walk over the format a second time while writing the digits. That would repeat the handling of quotes, the ';' and the ignored comma in a second loop, and the two loops could drift apart. With places stored in the pattern, the rounding and padding go on working with plain digit strings, and the literals come in only when the result is put together. The digits are settled before any literal is placed, so no literal can disturb the rounding.

With the new lines, "000-00" and 12345 give the digits "12345" and a hyphen with place 2. It goes in at index 3, and the result is "123-45". The value 7 is padded to "00007" by intZeros as before and becomes "000-07". For "# ##0" and 1234 the blank has place 3 and goes in at index 1, which gives "1 234".

A value with more digits than signs keeps the surplus in front of the first literal, so 1234567 with "# ##0" shows as "1234 567". That follows from counting from the right, and it leaves no digit out. The literal is not repeated for further thousands, because it is ordinary text at a fixed place and not a grouping rule.

The harder case is a literal to the left of all the digits shown, such as the blank in "# ##0" for the value 5. I keep it, giving " 5". The documented rule for these formats is that other characters are copied, and today the blank is copied too, only on the wrong side. Dropping it would be a new rule about literals that depend on optional digits, and in a format such as "###-###" it is far from clear that the hyphen should vanish.

Keeping such literals raises the question of the minus sign. If the sign stayed directly after the prefix, -12 with "# ##0" would become "- 12", with a gap between the sign and the digits. IntegerText therefore writes the leading literals first, then the sign, then the digits, which gives " -12". When a digit stands before the first literal, the sign comes before that digit, so -12 with "00-00" gives "-00-12". Whether there is a sign at all is still decided by value < 0 && nonZero, so a negative value that rounds to zero gets none.

On the decimal side, trailing zeros may have been cut, so fewer decimals may be left than a literal's place. DecimalText limits the position to the number of decimals there are. With "0.##-##" the value 1.5 gives "1,5-" under the Swedish separator, and 1.2345 gives "1,23-45". If no decimals are left, the separator is omitted as it is now, but the literals are still written, so "0.# kr" continues to show 3 as "3 kr".

A literal between the last integer sign and the point also moves to its own place. The format "0 'kr'.00" shows 12.3 as "12,30 kr" today and will show "12 kr,30". That is a visible change, but it is what the format says, and a format that wants the unit last can put it last. When the point has no digit sign behind it, nothing changes: "0 st." still gives "12 st", because there are no decimals and therefore no separator.

Quoted text and bare characters must go through the same code, or 'x' and x would land in different places. Both call addLiteral, which also joins neighbouring characters with the same place into one literal. The handling of the comma before the point stays as it is, so "#,##0" still shows 1234 as "1234". intZeros also remains a plain count of '0' signs; changing how it is counted would alter formats that have no literals at all. Callers pass formats through to FormatFloat and take the returned string, so the signature and types they use are untouched.

Tests should pin down "000-00" with 12345 and 7, and "# ##0" with 5, 1234, 1234567 and -12. A quoted literal between signs should give the same result as a bare one. One case should round up into a new digit, such as 999.6 with "# ##0", which must give "1 000", because it shows that places are taken from the rounded digits. On the decimal side, "0.##-##" with 1.5 and 1.2345 covers the shortened and the full case. Ordinary formats such as "#0.0" and "0.0 kr" should be checked alongside them to confirm that prefix, suffix and rounding have not moved.

@@ -1,10 +1,10 @@
 /*
  * Turns numbers, dates and times into text by a format string. For a number the format is first
- * broken down into prefix, suffix and digit counts; then the value is written as 15 decimal
- * digits, which are rounded, split at the point and padded as text, so that binary fractions do
- * not disturb the rounding. Dates and times are written in one pass over the format, where a flag
- * tells minutes from months. Separators come from the current TLocaleFormats, while month and day
- * names are Swedish whatever the locale.
+ * broken down into literals and digit counts; then the value is written as 15 decimal digits,
+ * which are rounded, split at the point, padded and set between the literals as text, so that
+ * binary fractions do not disturb the rounding. Dates and times are written in one pass over the
+ * format, where a flag tells minutes from months. Separators come from the current TLocaleFormats,
+ * while month and day names are Swedish whatever the locale.
  */
 #include "dataset/display_format.h"
 
@@ -15,31 +15,58 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace DisplayFormat {
 
 namespace {
 
+// A literal that stands after the first digit sign or the point. place is the number of digit
+// signs between it and the point: 2 for the '-' in "000-00.0" and 1 for the one in "0.0-0". A
+// format without a point counts as if the point came last.
+struct TNumberLiteral
+{
+    int place = 0;
+    QString text;
+};
+
 // The parts of a numeric format. "0.0#" gives intZeros 1 (fewest digits before the point), decMax
-// 2 (most decimals) and decZeros 1 (decimals kept even when zero).
+// 2 (most decimals) and decZeros 1 (decimals kept even when zero). The literals before and after
+// the point are in the order of the format.
 struct TNumberPattern
 {
     QString prefix;
-    QString suffix;
+    std::vector<TNumberLiteral> intLiterals;
+    std::vector<TNumberLiteral> decLiterals;
     int intZeros = 0;
     int decZeros = 0;
     int decMax = 0;
     bool point = false;
 };
 
-// Literals go to the prefix until a digit sign or the point is seen and to the suffix from then
-// on, so a literal between digit signs is shown after the number: "0-0" shows 12 as "12-".
+// Literals go to the prefix until a digit sign or the point is seen. From then on they keep their
+// place among the digit signs: "0-0" shows 12 as "1-2". Text after the last sign needs no special
+// case, as its place puts it behind the last digit.
 TNumberPattern ParseNumberPattern(const QString& format)
 {
     TNumberPattern p;
     bool seenDigit = false;
     bool afterPoint = false;
+    int intSigns = 0;
     QChar quote;
+    // Joins neighbouring characters of the same place into one literal. Until the whole format is
+    // read, a place before the point counts the digit signs to the left of the literal.
+    auto addLiteral = [&](QChar literal) {
+        if (!seenDigit) {
+            p.prefix += literal;
+            return;
+        }
+        std::vector<TNumberLiteral>& literals = afterPoint ? p.decLiterals : p.intLiterals;
+        const int place = afterPoint ? p.decMax : intSigns;
+        if (literals.empty() || literals.back().place != place)
+            literals.push_back({place, QString()});
+        literals.back().text += literal;
+    };
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format[i];
         // Inside quotes ';', '0' and '#' are plain text too. A quote that is not closed makes the
@@ -48,7 +75,7 @@
             if (c == quote)
                 quote = QChar();
             else
-                (seenDigit ? p.suffix : p.prefix) += c;
+                addLiteral(c);
             continue;
         }
         if (c == QLatin1Char(';'))
@@ -63,8 +90,10 @@
                 // digit has to be shown too.
                 if (c == QLatin1Char('0'))
                     p.decZeros = p.decMax;
-            } else if (c == QLatin1Char('0')) {
-                ++p.intZeros;
+            } else {
+                ++intSigns;
+                if (c == QLatin1Char('0'))
+                    ++p.intZeros;
             }
         } else if (c == QLatin1Char('.') && !afterPoint) {
             // The point ends the prefix even when no digit sign came before it. A second point no
@@ -75,10 +104,53 @@
         } else if (c == QLatin1Char(',') && seenDigit && !afterPoint) {
             // grouping is not used
         } else {
-            (seenDigit ? p.suffix : p.prefix) += c;
-        }
-    }
+            addLiteral(c);
+        }
+    }
+    // Now that all digit signs are known, count from the point instead.
+    for (TNumberLiteral& literal : p.intLiterals)
+        literal.place = intSigns - literal.place;
     return p;
+}
+
+// The sign and the digits before the point, with the literals set in from the right, so digits
+// beyond the format stand before the first literal: "000-000" shows 1234567 as "1234-567". A
+// literal to the left of all digits shown is copied too, and the sign follows it to stay next to
+// the number: "# ##0" shows -12 as " -12".
+QString IntegerText(const TNumberPattern& p, const QString& digits, bool negative)
+{
+    QString leading;
+    QString body;
+    qsizetype pos = 0;
+    for (const TNumberLiteral& literal : p.intLiterals) {
+        const qsizetype at = digits.size() - literal.place;
+        if (at <= 0) {
+            leading += literal.text;
+            continue;
+        }
+        body += digits.mid(pos, at - pos);
+        body += literal.text;
+        pos = at;
+    }
+    body += digits.mid(pos);
+    if (negative)
+        leading += QLatin1Char('-');
+    return leading + body;
+}
+
+// The decimals with their literals, without the separator. Where decimals were cut off, the
+// literals move up to the last one left: "0.##-##" shows the decimals of 1.5 as "5-".
+QString DecimalText(const TNumberPattern& p, const QString& digits)
+{
+    QString text;
+    qsizetype pos = 0;
+    for (const TNumberLiteral& literal : p.decLiterals) {
+        const qsizetype at = std::min<qsizetype>(literal.place, digits.size());
+        text += digits.mid(pos, at - pos);
+        text += literal.text;
+        pos = at;
+    }
+    return text + digits.mid(pos);
 }
 
 } // namespace
@@ -161,14 +233,11 @@
     // Looks at the rounded digits, so that a negative number shown as zero gets no minus sign.
     const bool nonZero = std::any_of(intPart.cbegin(), intPart.cend(), [](QChar c) { return c != QLatin1Char('0'); })
         || std::any_of(fracPart.cbegin(), fracPart.cend(), [](QChar c) { return c != QLatin1Char('0'); });
-    QString result = p.prefix;
-    if (value < 0 && nonZero)
-        result += QLatin1Char('-');
-    result += intPart;
+    QString result = p.prefix + IntegerText(p, intPart, value < 0 && nonZero);
     // The separator goes with the decimals: "0.#" shows 3 without one.
     if (!fracPart.isEmpty())
-        result += TLocaleFormats::Current().decimalSeparator + fracPart;
-    return result + p.suffix;
+        result += TLocaleFormats::Current().decimalSeparator;
+    return result + DecimalText(p, fracPart);
 }
 
 // Each letter branch takes a whole run of the same letter, and the length of the run picks the
